A start that names only one of the two models, or a -compare, -merge or -xmerge start that names none, gets no word at the command line about what is missing, although a mistyped option is reported there. Such a start should say on standard error which of LEFT and RIGHT is missing and where the usage is. Starts that need no models stay quiet, and exit codes stay as they are.

InitInstance parses the command line and then reports one kind of mistake: each entry of m_unknownFlags goes to standard error with the "zeltavine:" prefix. After that it makes the paths absolute, clears old run folders and calls StartWithCommandLine. Nothing at this point looks at whether m_leftPath and m_rightPath were filled. A script that loses one argument therefore gets no hint here. Later start-up probably declines to open a comparison with an empty path, and a batch run then ends with the "could not be opened" code, which does not tell a forgotten argument from an unreadable model.

The right place for the message is next to the unknown-option report, because both are mistakes in what the user typed and both are known as soon as parsing ends. I could report it where the comparison is opened instead, but tests call OpenComparisonFromCommandLine directly, and by then the main frame is probably up. I also check before MakePathsAbsolute, so the test for an empty path sees exactly what the parser stored. The message only informs: start-up continues as before, so I do not touch the exit code or the order of the later steps.

The delicate part is deciding which starts need models. Registering or unregistering the server and writing the build number do not, and neither does -help on its own. I exempt help only when IsCompareOrMerge is false, because a batch run combined with -help probably still goes on as a batch run and still lacks its models. An interactive start with neither path is simply someone opening the program, so it stays quiet. With m_xmerge set, however, the user has asked for a merge, and both names are reported. If exactly one path is present, the other one is reported whether the run is batch or interactive. A lone -base file without models in a plain interactive start stays quiet too, since the check looks at the two compared sides.

Take "zeltavine -compare a.sm", where the single plain argument probably lands in m_leftPath. The present lines print nothing, since m_unknownFlags is empty. With the new lines missingModels answers "RIGHT", and standard error gets "zeltavine: missing RIGHT, no comparison is opened (zeltavine -help shows the usage)". For "zeltavine -merge" without paths the answer is "LEFT and RIGHT". For plain "zeltavine" it is an empty string, and nothing is printed, as today.

A test should capture standard error for a batch start with one model, a batch start with none and an -xmerge start with none, and check the names in the message. It should also pin the quiet cases: both models given, no arguments at all, -help alone and -BuildNo with a file. AllowEmptyUnits deserves a case as well: it allows an empty or missing file as a side, but the side's path still has to be given, so the message rightly appears there too.

@@ -120,6 +120,21 @@
     return documents;
 }
 
+// The models the command line leaves out, by their names in the usage text. Empty when both are
+// given or the start needs none: a service task, the command-line help, or an interactive start
+// that names no model and asks for no merge.
+std::string missingModels(const CZeltaVineParams& params)
+{
+    const bool batch = params.IsCompareOrMerge();
+    const bool serviceTask = params.m_regServer || params.m_unregServer || !params.m_buildNoFile.empty();
+    if (serviceTask || (params.m_help && !batch)) return {};
+    const bool noLeft = params.m_leftPath.empty();
+    const bool noRight = params.m_rightPath.empty();
+    if (noLeft && noRight) return batch || params.m_xmerge ? "LEFT and RIGHT" : "";
+    if (noLeft) return "LEFT";
+    return noRight ? "RIGHT" : "";
+}
+
 std::string startDirectory()
 {
     std::error_code ec;
@@ -226,6 +241,10 @@
     params.ParseCommandLine(int(argv.size()), argv.data());
     for (const std::string& flag : params.m_unknownFlags)
         std::fprintf(stderr, "zeltavine: unknown option -%s\n", flag.c_str());
+    // Only told: the start goes on and ends with its usual exit code.
+    if (const std::string missing = missingModels(params); !missing.empty())
+        std::fprintf(stderr, "zeltavine: missing %s, no comparison is opened (zeltavine -help shows the usage)\n",
+                     missing.c_str());
     params.MakePathsAbsolute(startDirectory());
     CZVRunFolder::removeOld();
     return StartWithCommandLine(params);
